The about box tests follow an open box through one language switch only, from Chinese to English. A box opened in English and then switched back to Chinese is not covered, although it should keep its text and title just the same. The release date also never changes in these tests, and product name and version change only together, so a value shown on the wrong line is hard to trace. Please cover the switch in both directions, and show in both languages that product name, version and release date each change their own line in a newly built box, while an open box stays as it was.

The present keepsItsTextThroughALanguageSwitch builds a box while no translator is installed, sets its title and stores its text in before. It then sets the product name to "Other" and the version to "V9", loads the catalogue and installs the translator. After two calls to processEvents it expects the old text and the title "关于" on the open box. That covers the switch from Chinese to English, and nothing in the function goes the other way.

The missing direction is a real case. Installing a translator and removing one both make Qt send a language change event, and an open widget can react to either. A box that reacted only in the English state, for example by rebuilding its text in its source language once the translator is gone, would pass the present function. The header of DAbout says that the text is fixed when the box is built, so the promise does not depend on the language in which the box starts.

The second gap concerns the values. The present function changes product name and version in one step and compares the whole text of the next box, which still ends in "date:2023.3.14". The release date is never given a second value. If the box took its date from somewhere else that happened to hold 2023.3.14, that comparison would still succeed. A test that changes the date on its own closes this gap.

For the language switch I turn the existing function into a data-driven one, instead of writing a second function for the way back. The steps are the same in both directions: build, title, remember, change the values, switch, deliver events, compare. Only the starting language, the expected title and the text of the later box differ, so these become the columns startsInEnglish, title and textAfter. A separate copy would repeat the event handling and could drift away from the first one.

The row "Chinese to English" keeps what is checked today: the open box keeps before, its title stays "关于", and the next box shows "model:Other\n\nversions:V9\n\ndate:2023.3.14". The row "English to Chinese" installs the translator before the box is built, so the title becomes "About", as the catalogue check in text already expects for the same source string. After the translator is removed, the open box must keep its English text and "About", while the next box must show "型号：Other\n\n版本：V9\n\n日期：2023.3.14". Under the present lines this second sequence does not run at all.

For the values I add eachValueHasItsOwnLine. It builds a box, splits its text at the blank lines and requires exactly three parts. It then changes one shared value, puts the expected line in the place of the old one and compares the joined result with the text of a newly built box. This says two things at once: the changed value appears on its own line, and the other two lines are untouched. It also compares the first box with its earlier text, so a change of values without any language change is covered too.

Take the row "English date" as an example. The value is "2024.1.2" and the line index is 2, so the last part becomes "date:2024.1.2" and the first two parts stay as the first box showed them. The row "Chinese date" expects "日期：2024.1.2" in the same place. If the box mixed up version and date, the comparison would fail in a row named after the value concerned, which the combined change of product and version cannot offer.

I considered writing the whole expected text into each of the six rows. That would repeat the two unchanged lines everywhere and hide the one part that matters. Taking the other lines from the first box is safe here, because the function is about what changes between two boxes. The complete wording is probably pinned by the rows that feed text, whose expected string is compared with the box directly.

Loading the catalogue and installing the translator now happens in three functions, so I move both steps into switchToEnglish. It returns false when either step fails, and the callers check it with QVERIFY. This is slightly stricter than today, since the present lines ignore the result of installTranslator. In text the check that "关于" translates to "About" stays right after the call, so a broken catalogue is still told apart from a broken box.

The way back uses QCoreApplication::removeTranslator, and I verify its result as well. If it returned false, the language would not have changed and the comparison of the open box would prove little. The comparison of the box built afterwards guards the same point from the other side, because it needs the new language as well as the new values.

Isolation between rows needs attention, since the values and the translator are shared. Qt Test calls init and cleanup around each data row, so the values start fresh and an installed translator is taken out again. In the row that has already removed it, the call in cleanup finds nothing to remove and does no harm. The comment above init names only one function and only two values as the reason for the reset, which becomes incomplete, so I reword it.

One assumption remains to be checked against the constructor of DAbout: that it reads AllData::releaseDate in the same way as the other two values. Its header lists product name, version and release date together, so this is very probably the case. Beyond that, the new expectations rest on wording and behaviour that the present checks already use, and no existing comparison is dropped or loosened. The program itself stays as it is.

@@ -22,6 +22,9 @@
     void cleanup();
     void text_data();
     void text();
+    void eachValueHasItsOwnLine_data();
+    void eachValueHasItsOwnLine();
+    void keepsItsTextThroughALanguageSwitch_data();
     void keepsItsTextThroughALanguageSwitch();
     void form();
 
@@ -32,13 +35,18 @@
     {
         return box.findChild<QTextBrowser *>("textBrowser")->toPlainText();
     }
+    // Loads the catalogue and installs its translator; false when either step fails.
+    bool switchToEnglish()
+    {
+        return english.load(":/img/image/ch.qm") && QCoreApplication::installTranslator(&english);
+    }
     // One translator is shared by all tests; cleanup removes it from the application so an English
     // row does not leave the next row or test translated.
     QTranslator english;
 };
 
-// The values are reset before each test because keepsItsTextThroughALanguageSwitch overwrites the
-// product name and version.
+// The values are reset before each test and data row because eachValueHasItsOwnLine and
+// keepsItsTextThroughALanguageSwitch overwrite them.
 void TestDAbout::init()
 {
     AllData::productName = "Velmora";
@@ -64,8 +72,7 @@
     QFETCH(bool, inEnglish);
     QFETCH(QString, expected);
     if (inEnglish) {
-        QVERIFY(english.load(":/img/image/ch.qm"));
-        QCoreApplication::installTranslator(&english);
+        QVERIFY(switchToEnglish());
         // Proves the catalogue translates before the box is built, so a failure here points at the
         // catalogue rather than at the box.
         QCOMPARE(QCoreApplication::translate("QLabel", "关于"), QString("About"));
@@ -74,8 +81,64 @@
     QCOMPARE(shownText(box), expected);
 }
 
+void TestDAbout::eachValueHasItsOwnLine_data()
+{
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Chinese product") << false << 0 << "Other" << "型号：Other";
+    QTest::newRow("Chinese version") << false << 1 << "V9" << "版本：V9";
+    QTest::newRow("Chinese date") << false << 2 << "2024.1.2" << "日期：2024.1.2";
+    QTest::newRow("English product") << true << 0 << "Other" << "model:Other";
+    QTest::newRow("English version") << true << 1 << "V9" << "versions:V9";
+    QTest::newRow("English date") << true << 2 << "2024.1.2" << "date:2024.1.2";
+}
+
+void TestDAbout::eachValueHasItsOwnLine()
+{
+    QFETCH(bool, inEnglish);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    if (inEnglish) {
+        QVERIFY(switchToEnglish());
+    }
+    DAbout box(nullptr);
+    const QString before = shownText(box);
+    QStringList lines = before.split("\n\n");
+    QCOMPARE(lines.size(), 3);
+
+    // In the order of the lines in the box.
+    QString *const values[] = {&AllData::productName, &AllData::versionText, &AllData::releaseDate};
+    *values[line] = value;
+    lines[line] = expected;
+
+    // Only the changed value's line differs in a new box; the open box does not follow.
+    DAbout next(nullptr);
+    QCOMPARE(shownText(next), lines.join("\n\n"));
+    QCOMPARE(shownText(box), before);
+}
+
+void TestDAbout::keepsItsTextThroughALanguageSwitch_data()
+{
+    QTest::addColumn<bool>("startsInEnglish");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("Chinese to English")
+        << false << "关于" << "model:Other\n\nversions:V9\n\ndate:2023.3.14";
+    QTest::newRow("English to Chinese")
+        << true << "About" << "型号：Other\n\n版本：V9\n\n日期：2023.3.14";
+}
+
 void TestDAbout::keepsItsTextThroughALanguageSwitch()
 {
+    QFETCH(bool, startsInEnglish);
+    QFETCH(QString, title);
+    QFETCH(QString, textAfter);
+    if (startsInEnglish) {
+        QVERIFY(switchToEnglish());
+    }
     DAbout box(nullptr);
     box.setWindowTitle(QCoreApplication::translate("QLabel", "关于"));
     box.show();
@@ -83,19 +146,22 @@
 
     AllData::productName = "Other";
     AllData::versionText = "V9";
-    QVERIFY(english.load(":/img/image/ch.qm"));
-    QCoreApplication::installTranslator(&english);
+    if (startsInEnglish) {
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+    } else {
+        QVERIFY(switchToEnglish());
+    }
     // Pending events, the language change among them, are delivered before the comparison, so the
     // open box has had its chance to react.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
     QCOMPARE(shownText(box), before);
-    QCOMPARE(box.windowTitle(), QString("关于"));
-    // A box built after the switch does show both the new values and English; the date is
+    QCOMPARE(box.windowTitle(), title);
+    // A box built after the switch does show both the new values and the new language; the date is
     // unchanged because only product and version were altered.
     DAbout next(nullptr);
-    QCOMPARE(shownText(next), QString("model:Other\n\nversions:V9\n\ndate:2023.3.14"));
+    QCOMPARE(shownText(next), textAfter);
 }
 
 void TestDAbout::form()
